The aurora scene only composes properly when the camera heading is 0. The firs are planted in a block fixed to the world axes, and the hills gain height along world z. Once a recipe turns the camera, part of the view has no trees and the distant ground there stays low. At 90 degrees, the right half of the picture is bare.

Make the forest and the rise of the hills follow the heading. At any heading, firs should fill the visible ground up to 90 units ahead and 70 to each side, and hills should rise with distance ahead of the eye. Pictures with a turned camera will change. At heading 0, the hills should stay as they are.

The projection already respects the heading. `sideways` and `ahead` rotate world x and z by `view.yaw`, and `plantFirs` uses both to decide whether a candidate falls inside the canvas. The candidates themselves come from loops that ignore the yaw: `gz` starts at 1 and stops before `90.0f / spacing`, and `gx` spans `70.0f / spacing` cells on either side of zero. That block lies in front of the eye only when the camera looks along +z.

The height field has the same flaw. Its `rise` is `smoothstep(0.0f, 30.0f, z)`, and the comment says that nearby ground gets 0.3 of the hill height while far ground gets 1.3. World z measures near and far only at heading 0. With a turned camera, the ramp runs across the picture or away behind the viewer, so the hills lose the composition that the comment describes.

A heading of 90 degrees shows both faults. There `ahead` reduces to x and `sideways` reduces to -z. With spacing 2, every old candidate has z of at least 2, so every fir projects left of the middle. Take the ground point x = 40, z = -10, which is 40 units ahead and 10 to the right. No old cell contains it, and its hill factor is 0.3 because its z is below zero. With the new cells it belongs to `gx` 20 and `gz` -5, and its factor becomes 1.3 because `ahead` is past 30.

Moderate headings suffer too. At 30 degrees, the point 80 ahead and 40 to the right sits at about x = 74.6, z = 49.3. With a focal length of 0.8 it projects to 0.9 of the canvas width, so it is well inside the picture. The old `gx` loop stops short of x = 70 and never plants there. The new range includes its cell, `gx` 37 and `gz` 24.

One option is to index the grid in camera space and rotate each jittered position into the world. That is shorter, but every cell's hash would then be tied to the camera, so the whole forest would swing with the heading over ground and clumps that stay put. I prefer cells anchored in the world, where a fir keeps its place and its shape when the camera turns. Only the choice of which cells to visit should depend on the yaw.

To find those cells, I take the camera-aligned rectangle that the forest should fill, 90 ahead and 70 to each side, and convert its four corners to world coordinates with the inverse of `sideways` and `ahead`. The bounding box of the corners, divided by the spacing and floored, gives inclusive first and last cells on each axis. Flooring matters because the box now often reaches negative z, where a plain cast to `int` rounds toward zero and would lose a row of cells.

A box around a rotated rectangle covers more ground than the rectangle, so `plantFirs` also has to drop candidates that are 90 or more ahead, or 70 or more to the side. Without that test, the forest's depth would vary with the heading. The old block had this problem as well: at 30 degrees, x = 68 and z = 88 is about 110 units ahead, yet it could carry a fir. Such trees disappear now, which is intended. The existing tests for the minimum distance of 5 and for the canvas width stay as they are.

At heading 0 with spacing 2, the new range is `gx` -35 to 35 and `gz` 0 to 45, slightly wider than before. Row 0 lies closer than 5 units, and the extra column and the extra row lie at or beyond the 70 and 90 limits, so those cells add no trees. A spacing that does not divide 90 or 70 evenly can gain a few firs at the rim that truncation used to cut off, and a spacing above 5 can gain one in the nearest row. I accept both, because the stated limits then hold exactly.

For the hills, passing `ahead(view, x, z)` to the ramp is enough. At heading 0 it equals z, so that ground does not change. The firs take their ground height from the same `height` function, so they stay seated on the snow. The extra sine and cosine per sample should be small beside the eleven noise octaves that the function already evaluates. The rotation now has more users, so the comment in `sideways` should name them.

A test should render a small canvas at headings 0, 90 and 180 degrees and check that needle-coloured pixels appear in both halves, with a forest density high enough to make that reliable. It is also worth checking whether any recipe with a turned camera has a stored reference image, since that picture is expected to change.

@@ -85,12 +85,46 @@
 
 float sideways(const TerrainView& view, float x, float z) {
     // sideways and ahead rotate world x and z by the camera yaw. plantFirs and drawFir both
-    // project with them, so the two must stay consistent.
+    // project with them, groundPoint is their inverse, and the hills rise along ahead, so all of
+    // these must stay consistent.
     return std::cos(view.yaw) * x - std::sin(view.yaw) * z;
 }
 
 float ahead(const TerrainView& view, float x, float z) {
     return std::sin(view.yaw) * x + std::cos(view.yaw) * z;
+}
+
+// World x and z of the point `side` units to the right of the eye and `forward` units ahead of
+// it: the inverse of sideways and ahead. The height is left at 0.
+Vec3 groundPoint(const TerrainView& view, float side, float forward) {
+    return {std::cos(view.yaw) * side + std::sin(view.yaw) * forward, 0.0f,
+            std::cos(view.yaw) * forward - std::sin(view.yaw) * side};
+}
+
+// Firs stand less than forestDepth units ahead of the eye and less than forestReach units to
+// either side of its heading.
+constexpr float forestDepth = 90.0f, forestReach = 70.0f;
+
+// Cells of the tree grid along world x and z, both ends included.
+struct CellRange {
+    int firstX, lastX, firstZ, lastZ;
+};
+
+// The cells that cover the forest's rectangle of ground, whichever way the camera looks.
+CellRange forestCells(const TerrainView& view, float spacing) {
+    const Vec3 corners[] = {
+        groundPoint(view, -forestReach, 0.0f), groundPoint(view, forestReach, 0.0f),
+        groundPoint(view, -forestReach, forestDepth), groundPoint(view, forestReach, forestDepth)};
+    Vec3 low = corners[0], high = corners[0];
+    for (const Vec3& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.z = std::min(low.z, corner.z);
+        high.x = std::max(high.x, corner.x);
+        high.z = std::max(high.z, corner.z);
+    }
+    // Floor, not a plain cast: the rectangle often reaches negative coordinates.
+    const auto cell = [spacing](float along) { return static_cast<int>(std::floor(along / spacing)); };
+    return {cell(low.x), cell(high.x), cell(low.z), cell(high.z)};
 }
 
 // Sky: gradient, a faint band of the galaxy, stars and the aurora, wherever
@@ -127,10 +161,12 @@
                             float spacing, float density, float treeHeight, float canvasWidth) {
     const float focal = view.focal * canvasWidth;
     std::vector<Tree> trees;
-    // With spacing 2 the grid covers gz 1..44 and gx -35..34, which is 3080 candidates before
-    // thinning.
-    for (int gz = 1; gz < static_cast<int>(90.0f / spacing); ++gz) {
-        for (int gx = -static_cast<int>(70.0f / spacing); gx < static_cast<int>(70.0f / spacing); ++gx) {
+    // The grid is fixed to the world, so a fir keeps its place when the camera turns; only the
+    // range of cells follows the heading. With spacing 2 and heading 0 it is gz 0..45 and
+    // gx -35..35.
+    const CellRange cells = forestCells(view, spacing);
+    for (int gz = cells.firstZ; gz <= cells.lastZ; ++gz) {
+        for (int gx = cells.firstX; gx <= cells.lastX; ++gx) {
             const float x = (static_cast<float>(gx) + hashUnit(gx, gz, 31u)) * spacing;
             const float z = (static_cast<float>(gz) + hashUnit(gx, gz, 32u)) * spacing;
             const float clump = 0.5f + 0.5f * noise.fbm(x * 0.08f + 50.0f, z * 0.08f, 3);
@@ -138,6 +174,9 @@
             // clump is below 0.35 no tree survives, which opens clearings.
             if (hashUnit(gx, gz, 33u) > density * smoothstep(0.35f, 0.7f, clump)) continue;
             const float sx = sideways(view, x, z), sz = ahead(view, x, z);
+            // The cells fill a box around the forest's rectangle, so candidates outside the
+            // rectangle itself are dropped.
+            if (sz >= forestDepth || std::fabs(sx) >= forestReach) continue;
             // Trees less than 5 units ahead are dropped, and so are trees whose projected centre
             // would land more than 0.6 canvas widths from the middle.
             if (sz < 5.0f || std::fabs(sx / sz) * focal > canvasWidth * 0.6f) continue;
@@ -231,9 +270,9 @@
 
     const float hillHeight = static_cast<float>(hills[0]), hillFrequency = static_cast<float>(hills[1]);
     const HeightField height = [&](float x, float z) {
-        // rise ramps from 0 to 1 over the first 30 units of z, so nearby ground has 0.3 of the
-        // hill height and far ground has 1.3 of it.
-        const float rise = smoothstep(0.0f, 30.0f, z);
+        // rise ramps from 0 to 1 over the first 30 units ahead of the eye, whatever its heading,
+        // so nearby ground has 0.3 of the hill height and far ground has 1.3 of it.
+        const float rise = smoothstep(0.0f, 30.0f, ahead(view, x, z));
         const float drifts = 0.12f * noise.fbm(x * 0.7f + 20.0f, z * 0.7f, 4);
         return hillHeight * (0.5f + 0.5f * noise.fbm(x * hillFrequency, z * hillFrequency, 7)) * (0.3f + rise) + drifts;
     };
